The arrow shown over our panels ignores the user's cursor settings. It always comes from the default cursor theme at size 24, and it is drawn as if the output had scale 1, so it looks blurred on a high-density output and differs from the cursor in other windows. The arrow should follow `XCURSOR_THEME` and `XCURSOR_SIZE`, and it should be sharp at the highest scale among the outputs, including when that scale has changed by the time the pointer next enters a panel. Without these settings and at scale 1, it should look as it does today.

The constructor loads the cursor theme once, with `wl_cursor_theme_load(nullptr, cursorSize, shm())`, and `cursorSize` is a constant 24. The null name asks for the default theme, and nothing in that call takes account of what the user has configured. The usual way to configure this on a Wayland session is through the environment variables `XCURSOR_THEME` and `XCURSOR_SIZE`, which toolkits commonly read. Someone who sets a larger cursor for legibility therefore sees it shrink to 24 as soon as it moves over a panel.

The second half of the problem is in `showCursor`. It attaches the image's buffer, damages `image->width` by `image->height`, commits, and passes the hotspot unchanged. It never sets a buffer scale, so the surface keeps the protocol's default of 1. On an output with scale 2, the compositor has to stretch the image to twice its pixels, and the arrow turns soft while the text beneath it stays sharp.

Both halves belong together. Multiplying the requested size without setting a buffer scale would make the arrow twice as big, and setting a buffer scale without asking for larger images would halve it. The theme should be loaded at the configured size times the output scale, and the surface should then declare how many buffer pixels go into one logical pixel.

For the scale I take the highest among `outputs()`. The scale of the output that the pointer is on would be more exact, but `showCursor` receives only the enter serial. The highest scale is also a sound choice, because the compositor can reduce a detailed image for an output of lower scale without visible harm, whereas enlarging a coarse one is exactly today's defect. It also means that one loaded theme serves the whole desktop.

`XCURSOR_SIZE` needs a little care. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or not a number, so any value that is not positive falls back to 24. I also reject values above 512, since they are almost certainly mistakes, and the bound keeps the multiplication by the scale far from overflow. An empty `XCURSOR_THEME` counts as unset, which keeps the null name that is passed today.

A theme chosen by name can lack the plain arrow under both names that `showCursor` tries, `left_ptr` and `default`. Today the default theme is always the one in use, so obeying the setting blindly could leave a user with no arrow where one appears now. I therefore check the chosen theme for the arrow and load the default theme if it has none. That check needs the same lookup as `showCursor`, so the lookup moves into one helper that both use. What the library does with a name that matches no installed theme still has to be checked; it probably supplies a basic built-in arrow, which would pass the check.

The buffer scale cannot simply equal the output scale. As far as I know, the library picks the nearest image the theme has, so a theme with only 24-pixel images still yields 24 pixels when asked for 48. Declaring scale 2 for that image would draw a 12-pixel arrow. In addition, the protocol requires the buffer's sides to be multiples of the scale. I therefore choose the largest scale, up to the outputs' highest, that divides both sides and leaves the longer side at least as long as the configured size, and I settle for 1 if none does.

Take `XCURSOR_SIZE=32`, a highest output scale of 2, and a theme whose matching image is 64 by 64 with its hotspot at 8, 6. Today the code asks for 24 and draws whatever comes back at scale 1, so a 24 by 24 image covers 24 logical pixels and is stretched. With the change it asks for 64 and finds that 2 divides both sides and that 64 is at least 32 times 2. It sets buffer scale 2, damages 32 by 32 and passes a hotspot of 4, 3.

Now take the same outputs with no settings and a theme that offers only 24 by 24. The code asks for 48, gets 24, and rejects scale 2 because 24 is less than 48. The arrow is drawn at scale 1 with its full size and unchanged hotspot, as it is today. With every output at scale 1 and no settings, the request is again the default theme at 24, and the buffer scale can only be 1, so that case keeps its appearance too.

This rule has one weak spot. A theme may crop its images below their nominal size, for example to 36 pixels for a nominal 48. At a size of 24 such an image is judged too small for scale 2 and is drawn at 36 logical pixels, which is larger than intended. The image structure gives only its real width and height, not the nominal size, so the two situations cannot be told apart with certainty. I prefer an arrow that is occasionally too large to one that is too small to find.

Output scales can change after the start, for instance when a high-density monitor is plugged in. An enter is the natural moment to react, because the client has to set the cursor image then anyway. `showCursor` compares the current highest scale with the one the theme was loaded for and reloads only when they differ, so ordinary enters do not pay for reading a theme. If the reload fails, the old theme stays in use. Replacing the theme destroys its buffers, but the new image is attached in the same call, so the surface does not go on relying on an old one.

The scale of the loaded theme has to be remembered somewhere. `LayerShell` is a `QObject`, so a dynamic property holds it for each instance without altering the class's declaration. A static variable in the file would tie all instances together, which is wrong if a second connection is ever made. The constructor also has to create `cursorSurface_` before it loads the theme, because the scale depends on what that surface supports.

The request that sets a buffer scale exists only from a certain `wl_surface` version on, and sending it to an older object is a protocol error that ends the connection. I compare the surface's version with `WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION`. Below that version the scale is treated as 1, so the theme is loaded at the plain configured size and the request is not sent. Where the request is available, I send it every time, including for 1, because the surface may still carry 2 from an earlier enter. It takes effect with the commit that follows the attach.

Tests should pin down the size passed to the theme: 24 for an unset, zero, negative, non-numeric or oversized `XCURSOR_SIZE`, and the given number otherwise, each multiplied by the highest output scale. Against a test compositor, the cursor surface should carry buffer scale 2 for a 64-pixel image at size 32 and scale 1 for a 24-pixel image at size 24, with the hotspot divided accordingly. A further case should change an output from scale 1 to 2 between two enters and expect the second to use the larger image.

@@ -10,10 +10,16 @@
 
 #include "platform/wayland/surfaces/LayerShellProtocol.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QMimeData>
+#include <QVariant>
+#include <QtGlobal>
+#include <algorithm>
 #include <linux/input-event-codes.h>
+#include <memory>
 #include <utility>
+#include <vector>
 #include <wayland-client.h>
 #include <wayland-cursor.h>
 
@@ -25,7 +31,79 @@
 // the focus and the press hold raw pointers. Enter and leave are the only pointer events that name
 // a surface, so the listener keeps focus and position for the others, and the last left press for
 // drag().
-constexpr int cursorSize = 24;
+
+// The cursor's size in logical pixels where XCURSOR_SIZE gives no usable one.
+constexpr int defaultCursorSize = 24;
+// A larger XCURSOR_SIZE is taken for a mistake.
+constexpr int largestCursorSize = 512;
+// The dynamic property of a LayerShell that holds the output scale its cursor theme was loaded for.
+constexpr const char *cursorScaleProperty = "cursorScale";
+
+using CursorTheme = std::unique_ptr<wl_cursor_theme, void (*)(wl_cursor_theme *)>;
+
+// The size the user asks for, in logical pixels. An unset or malformed variable reads as 0.
+int cursorSize() {
+  const int size = qEnvironmentVariableIntValue("XCURSOR_SIZE");
+  return size > 0 && size <= largestCursorSize ? size : defaultCursorSize;
+}
+
+// Whether `surface` is new enough for wl_surface_set_buffer_scale; sending it to an older one
+// would break the connection.
+bool takesBufferScale(wl_surface *surface) {
+  return wl_surface_get_version(surface) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
+}
+
+// The scale at which the cursor is sharp on every output, or 1 if `surface` cannot be scaled.
+int highestScale(wl_surface *surface, const std::vector<std::unique_ptr<WaylandOutput>> &outputs) {
+  int highest = 1;
+  if (!takesBufferScale(surface)) {
+    return highest;
+  }
+  for (const auto &output : outputs) {
+    highest = std::max(highest, output->scale);
+  }
+  return highest;
+}
+
+// The plain arrow of `theme` with at least one image, or null.
+wl_cursor *plainArrow(wl_cursor_theme *theme) {
+  // Cursor themes differ in the name of the plain arrow, so both common ones are tried.
+  wl_cursor *cursor = wl_cursor_theme_get_cursor(theme, "left_ptr");
+  if (cursor == nullptr) {
+    cursor = wl_cursor_theme_get_cursor(theme, "default");
+  }
+  return cursor != nullptr && cursor->image_count > 0 ? cursor : nullptr;
+}
+
+// The theme XCURSOR_THEME names, with images for outputs of `scale`; the default theme if none is
+// named or the named one has no arrow to show.
+CursorTheme loadCursorTheme(wl_shm *shm, int scale) {
+  const int pixels = cursorSize() * scale;
+  const QByteArray name = qgetenv("XCURSOR_THEME");
+  if (!name.isEmpty()) {
+    CursorTheme chosen{wl_cursor_theme_load(name.constData(), pixels, shm), wl_cursor_theme_destroy};
+    if (chosen != nullptr && plainArrow(chosen.get()) != nullptr) {
+      return chosen;
+    }
+  }
+  return {wl_cursor_theme_load(nullptr, pixels, shm), wl_cursor_theme_destroy};
+}
+
+// The buffer scale to show `image` at, `scale` at most. A theme without images large enough hands
+// out smaller ones, which must not shrink below the size asked for, and the compositor takes only
+// buffers whose sides are multiples of their scale.
+int imageScale(const wl_cursor_image &image, int scale) {
+  const int width = int(image.width);
+  const int height = int(image.height);
+  const int size = cursorSize();
+  for (int candidate = scale; candidate > 1; --candidate) {
+    const bool divides = width % candidate == 0 && height % candidate == 0;
+    if (divides && std::max(width, height) >= size * candidate) {
+      return candidate;
+    }
+  }
+  return 1;
+}
 
 } // namespace
 
@@ -66,8 +144,11 @@
       dataDevice_ = std::make_unique<DataDevice>(manager.release(), wayland.seat(), compositor(), shm());
     }
   }
-  cursorTheme_ = {wl_cursor_theme_load(nullptr, cursorSize, shm()), wl_cursor_theme_destroy};
+  // The surface comes first, since its version decides whether the cursor can be scaled.
   cursorSurface_ = owned(wl_compositor_create_surface(compositor()), wl_surface_destroy);
+  const int cursorScale = highestScale(cursorSurface_.get(), outputs());
+  cursorTheme_ = loadCursorTheme(shm(), cursorScale);
+  setProperty(cursorScaleProperty, cursorScale);
   // Takes up the capabilities known by now; the signal connected next tells of changes.
   seatCapabilities(wayland.seatCapabilities());
   QObject::connect(&wayland, &WaylandConnection::seatCapabilitiesChanged, this, &LayerShell::seatCapabilities);
@@ -127,7 +208,7 @@
         self->pointerAt_ = QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
         if (LayerPanel *panel = self->panelOf(surface)) {
           // The cursor image is undefined after an enter until the client sets one, and setting it
-          // takes this event's serial.
+          // takes this event's serial. Output scales that changed meanwhile are taken up here too.
           self->showCursor(serial);
           panel->pointer().entered(self->pointerAt_);
         }
@@ -184,23 +265,34 @@
   if (cursorTheme_ == nullptr || pointer_ == nullptr) {
     return;
   }
-  // Cursor themes differ in the name of the plain arrow, so both common ones are tried.
-  wl_cursor *cursor = wl_cursor_theme_get_cursor(cursorTheme_.get(), "left_ptr");
+  wl_surface *surface = cursorSurface_.get();
+  const int scale = highestScale(surface, outputs());
+  // Loading reads the theme's files, so it happens again only when the scale is another one.
+  if (property(cursorScaleProperty).toInt() != scale) {
+    if (CursorTheme theme = loadCursorTheme(shm(), scale)) {
+      cursorTheme_ = std::move(theme);
+      setProperty(cursorScaleProperty, scale);
+    }
+  }
+  wl_cursor *cursor = plainArrow(cursorTheme_.get());
   if (cursor == nullptr) {
-    cursor = wl_cursor_theme_get_cursor(cursorTheme_.get(), "default");
-  }
-  if (cursor == nullptr || cursor->image_count == 0) {
     return;
   }
   // Only the first image is shown, so an animated cursor stands still. Its buffer belongs to the
   // theme and must not be destroyed here.
   wl_cursor_image *image = cursor->images[0];
   wl_buffer *buffer = wl_cursor_image_get_buffer(image);
-  wl_surface *surface = cursorSurface_.get();
+  const int shownAt = imageScale(*image, scale);
   wl_surface_attach(surface, buffer, 0, 0);
-  wl_surface_damage(surface, 0, 0, int32_t(image->width), int32_t(image->height));
+  // Set even when it is 1, because the surface keeps the scale of the image shown before.
+  if (takesBufferScale(surface)) {
+    wl_surface_set_buffer_scale(surface, shownAt);
+  }
+  // Damage and hotspot count in logical pixels, the image's own measures in buffer pixels.
+  wl_surface_damage(surface, 0, 0, int32_t(image->width) / shownAt, int32_t(image->height) / shownAt);
   wl_surface_commit(surface);
-  wl_pointer_set_cursor(pointer_.get(), serial, surface, int32_t(image->hotspot_x), int32_t(image->hotspot_y));
+  wl_pointer_set_cursor(pointer_.get(), serial, surface, int32_t(image->hotspot_x) / shownAt,
+                        int32_t(image->hotspot_y) / shownAt);
 }
 
 void LayerShell::route(wl_surface *surface, LayerPanel *panel) {
